When a save on the practice page meets changes that another workstation stored in the meantime, the page takes them over without a word. The confirmation reads the same as always, so a phone number or logo can change in front of the user unexplained. A field typed into during the save keeps the typed text, and the user does not learn that the stored value is now a different one. After a successful save, the confirmation should also name the fields that were changed elsewhere and that this save did not change. Without such fields, its wording stays as it is.

After a successful save, the continuation in speichern calls gespeichertZeigen with three states: the settings the page started from, the settings it sent, and the settings the store then held. It then sets one fixed sentence as the success text. So the code has everything it needs to know that another workstation changed something, but it does not tell the user. A phone number or a logo can change on the screen directly after the click on save, and the confirmation reads as if only this page's own entries were involved.

A second case matters more. The reconciling loop overwrites an address field only when the shown text still equals the sent text. If somebody types into the phone field while the save is running, the typed text stays. That is right for the typing user, but the value stored elsewhere then does not appear on the page before a reload. The next save compares the typed text with the new base and probably writes it over the other workstation's value, and nobody was told that there was one.

The rule for naming a field follows from what Uebertragen promises. It writes the fields that differ between the loaded and the edited settings, and the others keep what is stored. A field was therefore changed elsewhere when the sent value equals the loaded one and the stored value differs from the sent one. The first half excludes this page's own changes. The second half excludes fields that nobody touched. A real conflict on the same field throws EinstellungenGeaendertFehler, so it does not get as far as the confirmation.

Take a page loaded with Telefon "1" on which the user changes only Ort, while another workstation stores Telefon "2". Today the phone field turns to "2" and the text is "Gespeichert. Gilt ab dem nächsten Rezept an allen Arbeitsplätzen." With the new rule, loaded and sent are both "1" and stored is "2", so the same sentence is followed by " Inzwischen an einem anderen Arbeitsplatz geändert: Telefon." Ort was sent with a new value, so it is not named.

Now let the user also type "3" into the phone field during that save. The field keeps "3" under the present lines and under the new ones, because the reconciling condition stays as it is. The confirmation names Telefon here too, since the rule looks at the loaded, sent and stored values and not at what is shown now. This is why I do not collect the names inside the reconciling conditions: they skip exactly the field whose stored value the user cannot see.

There is also a structural reason to keep the comparison out of gespeichertZeigen. That function returns nothing and is declared in the header, so handing names back from it would need a new signature or a new member. A free function in the anonymous namespace that takes the three settings and returns a QStringList needs neither. The continuation already holds all three values, and a second small function turns the list into the sentence.

The existing success sentence stays character for character, and the addition comes after it. With an empty list, the function returns exactly the old text. I put the names into the success text and not into the error text, because the save did succeed and nothing has to be repaired. A separate message would need another property and a place in the view, which is too much for one short sentence.

The names need a table of their own. Praxistexte pairs each address text with a page member and a setter, but its row type is declared in the header and has no room for a label. Praxisfeldnamen therefore lists the nine Praxisdaten members again, this time with German names. Two parallel tables can drift apart, so a static_assert next to the reconciling loop compares their sizes. A text added to only one of them then stops the build. It does not catch a row with the wrong member, which is a matter for a test.

The address block is optional, and a missing block has to count as one with empty fields, just as the reconciling code reads it with value_or. Otherwise a practice without a stored address could see fields named merely because one side has a block and the other has none. The logo is compared by its bytes, like in the reconciling code, so a logo replaced elsewhere is named even if this workstation cannot decode it.

One case needs a remark in the code. If the default practitioner stored elsewhere is not in this page's list, the page cannot show that choice, and the merge base takes the page's own choice instead. The next save then again finds loaded and sent equal and stored different, so it names Standardbehandler again, until a reload brings the new row. I consider that correct, because the page still shows something other than what is stored. The comment at that place should say so, since the repetition would otherwise look like a mistake.

The tests should pin down four things. A save without foreign changes gives the exact old sentence. A foreign change of the phone number, stored between loading and saving, adds Telefon and does not add the field that this page changed. A foreign change of several fields lists them separated by commas, with the general settings before the address texts and the logo at the end. A text typed during the save stays in its field, while the confirmation still names that field. A further case for each address text would guard the pairing of member and name.

The labels are my choice of plain German words, such as "Straße", "PDF-Ordner" and "Befundzeilen". They still have to be checked against the captions that the page's view uses, so that the user finds the named field at once. Like other texts here, they are stored as narrow literals and converted with QString::fromUtf8. The merging, the stored data and the error messages are not affected by any of this.

@@ -3,7 +3,8 @@
  * and saves the edited fields back against the state last known. Laden reads both parts on the
  * thread pool into a Geladen record, from which uebernehmen fills the page. speichern collects the
  * fields through Bearbeitet, hands them to the store together with the old state, and
- * gespeichertZeigen then reconciles the page with the store's answer. These steps share
+ * gespeichertZeigen then reconciles the page with the store's answer. The confirmation of a save
+ * also names the fields that another workstation changed in the meantime. These steps share
  * m_einstellungen as the merge base, and m_geladen bars saving until a load has read both parts.
  * Choosing a logo or a folder changes only the page until the next save.
  */
@@ -19,8 +20,10 @@
 
 #include <Ordavin.Kern/Datenbank/Datenbank.h>
 #include <Ordavin.Kern/Modell/Standardbehandler.h>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
+#include <iterator>
 
 namespace Ordavin::ViewModels {
 
@@ -75,6 +78,58 @@
     return QByteArray(reinterpret_cast<const char*>(logo->data()), static_cast<qsizetype>(logo->size()));
 }
 
+/// One text of the address block and the name under which the confirmation of a save mentions it.
+struct Praxisfeldname {
+    std::optional<std::string> Praxisdaten::*feld;
+    const char* name;
+};
+
+constexpr Praxisfeldname Praxisfeldnamen[] = {
+    {&Praxisdaten::Name, "Praxisname"},
+    {&Praxisdaten::Namenszusatz, "Namenszusatz"},
+    {&Praxisdaten::Strasse, "Straße"},
+    {&Praxisdaten::Plz, "PLZ"},
+    {&Praxisdaten::Ort, "Ort"},
+    {&Praxisdaten::Telefon, "Telefon"},
+    {&Praxisdaten::Fax, "Fax"},
+    {&Praxisdaten::Email, "E-Mail"},
+    {&Praxisdaten::Web, "Web"},
+};
+
+// The names of the fields that this save left alone and that the store nevertheless holds with
+// another value. What the page shows by now plays no part, so a field typed into during the save
+// is named as well.
+QStringList anderswoGeaendert(const PraxisEinstellungen& geladen, const PraxisEinstellungen& neu,
+                              const PraxisEinstellungen& gespeichert) {
+    QStringList namen;
+    const auto nennen = [&namen](auto feld, const auto& vorher, const auto& gesendet, const auto& jetzt,
+                                 const char* name) {
+        if (gesendet.*feld == vorher.*feld && jetzt.*feld != gesendet.*feld)
+            namen.append(QString::fromUtf8(name));
+    };
+    nennen(&PraxisEinstellungen::StandardBehandlerId, geladen, neu, gespeichert, "Standardbehandler");
+    nennen(&PraxisEinstellungen::StandardDarreichungsform, geladen, neu, gespeichert, "Darreichungsform");
+    nennen(&PraxisEinstellungen::GdtBefundzeilen, geladen, neu, gespeichert, "Befundzeilen");
+    nennen(&PraxisEinstellungen::PdfOrdner, geladen, neu, gespeichert, "PDF-Ordner");
+    nennen(&PraxisEinstellungen::GdtPdfVerweis, geladen, neu, gespeichert, "PDF-Verweis");
+    // A missing address block counts as one with empty fields.
+    const auto vorher = geladen.Praxis.value_or(Praxisdaten{});
+    const auto gesendet = neu.Praxis.value_or(Praxisdaten{});
+    const auto jetzt = gespeichert.Praxis.value_or(Praxisdaten{});
+    for (const auto& text : Praxisfeldnamen)
+        nennen(text.feld, vorher, gesendet, jetzt, text.name);
+    nennen(&Praxisdaten::Logo, vorher, gesendet, jetzt, "Logo");
+    return namen;
+}
+
+QString speichererfolg(const QStringList& anderswo) {
+    const auto text = QStringLiteral("Gespeichert. Gilt ab dem nächsten Rezept an allen Arbeitsplätzen.");
+    if (anderswo.isEmpty())
+        return text;
+    return text + QStringLiteral(" Inzwischen an einem anderen Arbeitsplatz geändert: ") +
+           anderswo.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 /// The PDFs go to a folder every workstation reaches by the same name, so only a full path will do.
 bool VollerPfad(const QString& ordner) {
     // "/srv/rezepte" passes, "rezepte" and "~/rezepte" do not. The text has to come trimmed, since
@@ -98,7 +153,8 @@
 // Loading, collecting and reconciling the address block all loop over this table. A text without a
 // row here would come out of Bearbeitet as none, because the block is built afresh there. The
 // bound must equal the number of rows: a surplus entry would hold null member pointers, which the
-// loops would follow.
+// loops would follow. Praxisfeldnamen holds the names of the same texts and needs a row for each
+// one too.
 const PraxisSeiteViewModel::Praxistext PraxisSeiteViewModel::Praxistexte[9] = {
     {&Praxisdaten::Name, &PraxisSeiteViewModel::m_praxisname, &PraxisSeiteViewModel::setPraxisname},
     {&Praxisdaten::Namenszusatz, &PraxisSeiteViewModel::m_namenszusatz,
@@ -397,7 +453,7 @@
                 return;
             }
             gespeichertZeigen(geladen, neu, *ergebnis.gespeichert);
-            setErfolg(QStringLiteral("Gespeichert. Gilt ab dem nächsten Rezept an allen Arbeitsplätzen."));
+            setErfolg(speichererfolg(anderswoGeaendert(geladen, neu, *ergebnis.gespeichert)));
         });
 }
 
@@ -453,7 +509,8 @@
             if (m_behandler->at(i)->satz().Id == gespeichert.StandardBehandlerId)
                 gewaehlt = m_behandler->at(i);
         // A practitioner that this page has not loaded yet cannot be shown; the merge base then takes
-        // the page's choice, so that the next save leaves the stored one alone.
+        // the page's choice, so that the next save leaves the stored one alone. Until a reload
+        // brings the missing row, the confirmation of each such save names this field again.
         if (gewaehlt)
             setStandardBehandler(gewaehlt);
         else
@@ -477,6 +534,9 @@
     const auto bearbeitet = neu.Praxis.value_or(Praxisdaten{});
     const auto angezeigt = jetzt.Praxis.value_or(Praxisdaten{});
     const auto praxis = gespeichert.Praxis.value_or(Praxisdaten{});
+    // A text taken over here without a name would change on the page unannounced.
+    static_assert(std::size(Praxistexte) == std::size(Praxisfeldnamen),
+                  "every text of the address block needs a name for the confirmation");
     for (const auto& text : Praxistexte)
         if (bearbeitet.*text.feld == vorher.*text.feld && angezeigt.*text.feld == bearbeitet.*text.feld &&
             praxis.*text.feld != angezeigt.*text.feld)
